The echo page is meant to show the request, but of its CGI variables it prints just the method and the query string. Someone diagnosing a troublesome request cannot see its content type, multipart boundary, content length, script, path, client or user there. Show these too, without rows for texts that are empty, and leave the existing method and query rows as they are. Cookie values should stay off the page.

The answer prints a row for `cgiRequestMethod` and one for `cgiQueryString`, and then goes straight on to the fields and cookies. Everything else the web server passed in is missing from the page. That is awkward for a program whose purpose is to look at a request that misbehaves, because the content type and the content length usually explain why a body was decoded the way it was. The capture written by `keep_request` does hold most of the variables, but in a binary format that has to be loaded elsewhere first. The multipart boundary is not saved in a capture at all, so the page is the natural place to see it.

I put the variables into one function, `write_variables`, which `answer` calls where the two rows are printed today. Method and query keep their unconditional rows, so an empty query still shows up as an empty row in the same position. The other texts go into a small table of label and text, and a loop skips the empty ones. A plain sequence of `write_row` calls would be shorter, but it would give a simple GET request a series of blank rows. The captured variables point to an empty text when the web server did not set them and are never null, so testing the first character is enough.

The content length is a number, so it needs formatting first. I use the same `snprintf` into a 32-byte buffer with "%d bytes" that `write_upload` uses for file sizes. This row is always printed, because 0 is useful information for a POST that was expected to have a body. For a GET request `cgiContentLength` is the length of the query string, and the comment should say so, since a reader could otherwise take it for a header that the client sent.

Take a GET with the query string `a=1&b=2` and the user agent `curl`. Today the page starts with "method GET" and "query a=1&b=2", and the next row is already a field. With the new function, a "user agent curl" row and a "content length 7 bytes" row come in between, plus rows for whichever other listed texts are set. For a multipart POST with the boundary `x1` and a length of 180, the page additionally shows "content type multipart/form-data", "boundary x1" and "content length 180 bytes". The content type is stored only up to its first ";", so a charset parameter does not appear.

I leave `cgiCookie` out of the table on purpose: the page lists cookies by name, and the raw header would put their values on it. A test should pin down that method and query come first even when the query is empty, that an unset variable such as the referrer gives no row, that the boundary appears for a multipart body, and that a cookie's value is absent when its name is shown. The new rows go through `write_row` like the old ones, so a user agent containing "<" should come out escaped, which is worth a check as well.

@@ -1,6 +1,7 @@
 // Echo: a complete program that uses the request layer. It answers with a page that shows the request, and
 // saves the request as /tmp/request.cgic for cgi-replay.
 //
+//   variables method, query and content length; script, path, client and others when they are not empty
 //   fields    in their order: name and value; for an upload its file name, content type and size
 //   cookies   their names
 //
@@ -26,6 +27,36 @@
   std::fputs("</b> ", cgiOut);
   cgiHtmlEscape(text);
   std::fputs("</p>\n", cgiOut);
+}
+
+struct labelled_text {
+  const char* label;
+  const char* text;
+};
+
+// Method, query and content length always get a row, the other variables only when they are not empty. For a
+// GET request the content length is that of the query. cgiCookie is left out, because it contains the values
+// of the cookies and the page shows only their names.
+void write_variables() {
+  write_row("method", cgiRequestMethod);
+  write_row("query", cgiQueryString);
+  const labelled_text others[] = {
+      {"script", cgiScriptName},
+      {"path", cgiPathInfo},
+      {"client address", cgiRemoteAddr},
+      {"user", cgiRemoteUser},
+      {"user agent", cgiUserAgent},
+      {"referrer", cgiReferrer},
+      {"accept", cgiAccept},
+      {"content type", cgiContentType},
+      {"boundary", cgiMultipartBoundary},
+  };
+  for (const labelled_text& other : others) {
+    if (other.text[0] != '\0') write_row(other.label, other.text);
+  }
+  char length_text[32];
+  std::snprintf(length_text, sizeof length_text, "%d bytes", cgiContentLength);
+  write_row("content length", length_text);
 }
 
 void write_upload(const cgiFormEntry& entry) {
@@ -69,8 +100,7 @@
   const bool kept = keep_request();
   cgiHeaderContentType("text/html");
   std::fputs("<!DOCTYPE html>\n<html><head><title>Echo</title></head><body>\n", cgiOut);
-  write_row("method", cgiRequestMethod);
-  write_row("query", cgiQueryString);
+  write_variables();
   write_fields();
   write_cookies();
   write_row(kept ? "kept as" : "not kept as", kept_request);
